Hosts can draw a large picture in pieces: the rectangle spans the whole picture, while the output guard covers one tile. Today the instances are culled against the view of the whole picture, so every tile keeps instances that lie elsewhere in the picture and prepares them for nothing. Cull against the part of the view that the drawn pixels cover, on both the antialiased and the Z-buffer path. The finished pixels must not change. A call whose output covers the whole picture must be culled exactly as it is now, and the lights must still see the whole scene.

A render call carries two rectangles. One is `rectangle`, the picture that the projection's -1..1 spans; the other is the region the factory reports through `getPixelRegion`, which is what actually gets drawn. Without antialiasing, they are the same when a host renders a whole picture into one tile. They differ when the host passes the full picture as `rectangle` and an output guard that covers only a part of it.

`renderWithFactory` already keeps the two apart for drawing, because it passes `pixelRegion` to `renderRegion`. The culling does not. The `GeFrustum<double>` is built from `sceneRenderer->getProjection()` alone, so its side planes are the edges of the whole picture, whatever region is drawn. `RsSceneRenderer` makes vertex data for every instance in the list before it draws the first region, so each instance kept for no reason costs real work in every tile.

Take a 400 by 400 picture, `rectangle` {0, 400, 0, 400}, with an output region of {0, 100, 0, 100}. An instance between 0.5 and 0.7 in normalised x lands at pixels 300 to 340, assuming x runs from left to right. The present frustum accepts it, since it lies within -1..1, and the instance enters the list although no pixel of the tile can show it. Over sixteen such tiles, that instance is kept sixteen times.

The natural place for the fix is the matrix that feeds the frustum. Culling takes the frustum as an argument, so a frustum with tighter side planes narrows the list without any change to `cullAndSortInstances`. Changing what `setup` receives would be wrong, because the pixel matrix is built from the projection and `rectangle` there, and the picture would then be stretched over the tile. I therefore derive a second projection for the culling only and leave the one stored in the scene renderer alone.

The alternative is to filter the list after culling, testing each instance's bounds against the tile. That would repeat the box transformation and the plane tests that the frustum already performs, and it would tie this file to the layout of the instances. Passing a narrower volume keeps a single culling step and a single definition of being outside.

The derivation is a change of the clip x and y rows. If the drawn pixels occupy the interval from `lo` to `hi` of one axis, the row becomes the old row times 2 / (hi - lo), plus the w row times -(lo + hi) / (hi - lo). The z and w rows stay untouched, so the near and far planes are the same and a parallel projection stays parallel. Because the w row takes part, the formula holds for both perspective and orthographic views.

To find `lo` and `hi` I need the mapping from normalised coordinates to pixels, including the direction of y. I do not want to write a second version of that convention here, where it could drift from the real one. `rsPixelMatrix` called with an identity projection yields exactly the scale and offset of each axis, and it is the same function that `setup` uses for the drawing. Taking the smaller and the larger of the two converted edges makes the result correct for either sign of the scale.

Rounding needs some room. The pixel matrix is read in float, and instance bounds are probably float as well, so a volume cut exactly at the tile's edge could drop something that just touches it. I grow the region by one pixel on each side before the conversion. The cost is an occasional instance kept without need, which is harmless, while a lost instance would be a visible seam between tiles.

In the example, the x interval starts at (0 - 1 - 200) / 200 = -1.005, which is clamped to -1, and ends at (100 + 1 - 200) / 200 = -0.495. The instance at 0.5 then maps to about 4.94, well past 1, so it falls outside the new volume and is dropped. A point at -0.5, which is pixel 100, maps to about 0.98 and remains inside.

The clamp to -1..1 also settles the ordinary case. When the region equals the picture, the margin pushes both ends past the limits, the interval is the whole of -1..1 and the row is left as it is, so the frustum is built from the same numbers as before. The antialiased factory reports a region grown by its filter support, and for a whole picture that goes past the limits in the same way. For a tile, the same growth means that instances visible only within the filter's reach are kept.

Some regions do not fit inside the picture. If a region sticks out on one side, the plane on that side remains the picture's own, so the culling there is no stricter than today. If the region misses the picture altogether, or if either rectangle is empty, there is no sensible interval to narrow to, and I return the given projection. That keeps today's culling and avoids dividing by zero for a picture without width or height.

The lights need no change. Their loop runs before the culling and hands each light the whole scene, so an instance outside the tile can still cast a shadow into it. The clip masks that the frustum reports may now name a tile edge that an instance crosses, where they named nothing before. That should only cause some extra clipping, but how the clipper uses those bits still has to be checked. The comments that describe the frustum as coming from the projection alone, and `rectangle` as serving only the pixel matrix, have to be corrected.

A test should render a scene once as a whole and once tile by tile with the same `rectangle`, and require equal pixels. It should do so with and without antialiasing, and for a perspective and an orthographic camera. Tiles from the top and the bottom row matter most, because a wrong y direction would empty them. An object that straddles a tile border and an object outside the tile whose shadow falls into it complete the set.

@@ -2,10 +2,13 @@
  * Runs one render through a buffer factory chosen by the settings. Both render overloads end in
  * renderCommon. renderCommon configures either the antialiased A-buffer factory or the fragment
  * Z-buffer factory and hands it to renderWithFactory. renderWithFactory builds the scene renderer,
- * readies the lights and their shadow maps, culls and sorts the instances, and draws the factory's
- * region. Only the Z-buffer path keeps buffer memory between calls and feeds auxiliary outputs.
+ * readies the lights and their shadow maps, culls the instances to the part of the view that the
+ * factory's region shows, sorts them, and draws that region. Only the Z-buffer path keeps buffer
+ * memory between calls and feeds auxiliary outputs.
  */
 #include "rsRenderer.h"
+
+#include <algorithm>
 
 #include "assertions.h"
 #include "geFrustum.h"
@@ -14,6 +17,7 @@
 #include "rsAuxOutputs.h"
 #include "rsCullAndSort.h"
 #include "rsFZBufferFactory.h"
+#include "rsPixelMatrix.h"
 #include "rsSceneRenderer.h"
 #include "sdCamera.h"
 
@@ -23,9 +27,64 @@
 
 constexpr const char* kSourceFile = "render\\suave\\src\\rsRenderer";
 
+// How far, in pixels, the culling volume reaches past the drawn region on each side, so that
+// rounding does not drop an instance that only just touches the region.
+constexpr double kCullMargin = 1.0;
+
+// An interval on one axis of normalised device space, on which the whole picture spans -1..1.
+struct NdcSpan {
+    double lo = -1.0;
+    double hi = 1.0;
+
+    bool isWhole() const { return lo <= -1.0 && hi >= 1.0; }
+    bool isEmpty() const { return !(lo < hi); }
+};
+
+// The part of -1..1 that the pixels first <= p < last take up, grown by the margin. A pixel
+// coordinate is scale * ndc + offset; scale is not 0, but negative where the axis is flipped.
+NdcSpan computeNdcSpan(int first, int last, double scale, double offset) {
+    const double a = (first - kCullMargin - offset) / scale;
+    const double b = (last + kCullMargin - offset) / scale;
+    NdcSpan span;
+    span.lo = std::max(-1.0, std::min(a, b));
+    span.hi = std::min(1.0, std::max(a, b));
+    return span;
+}
+
+// Changes clip row 0 (x) or 1 (y) of projection so that span becomes the new -1..1. The direction
+// of the axis stays; a whole span leaves the row exactly as it is.
+void narrowToSpan(GeProjectiveMatrix3<double>& projection, int row, const NdcSpan& span) {
+    if (span.isWhole()) return;
+    const double width = span.hi - span.lo;
+    const double scale = 2.0 / width;
+    const double shift = -(span.lo + span.hi) / width;
+    for (int col = 0; col < 4; ++col)
+        projection(row, col) = scale * projection(row, col) + shift * projection(3, col);
+}
+
+// The projection whose viewing volume is the part of projection's that the pixels of region show,
+// when -1..1 spans picture. Only for culling: depth and w are those of projection. A region that
+// covers the picture, misses it or is empty gives projection itself.
+GeProjectiveMatrix3<double> computeCullProjection(const GeProjectiveMatrix3<double>& projection,
+                                                  const GeRectangle<int>& picture,
+                                                  const GeRectangle<int>& region) {
+    if (picture.isEmpty() || region.isEmpty()) return projection;
+    // With the identity as projection, the pixel matrix is the mapping of -1..1 onto the picture,
+    // in the same orientation as the drawing uses.
+    const GeProjectiveMatrix3<float> toPixels =
+        rsPixelMatrix<float>(GeProjectiveMatrix3<double>(), picture);
+    const NdcSpan x = computeNdcSpan(region.x0, region.x1, toPixels(0, 0), toPixels(0, 3));
+    const NdcSpan y = computeNdcSpan(region.y0, region.y1, toPixels(1, 1), toPixels(1, 3));
+    if (x.isEmpty() || y.isEmpty()) return projection;
+    GeProjectiveMatrix3<double> result = projection;
+    narrowToSpan(result, 0, x);
+    narrowToSpan(result, 1, y);
+    return result;
+}
+
 // Steps 2 to 7 of a render on the path of Factory, whose settings are made: the scene renderer
-// with its matrices, the lights, the culled instance list, and the region recursion over the
-// factory's pixel region. Locals go in the reverse order of their making: frustum, list, scene
+// with its matrices, the lights, the instance list culled to the factory's pixel region, and the
+// recursion over that region. Locals go in the reverse order of their making: frustum, list, scene
 // renderer; the caller's factory last.
 template <class Factory>
 void renderWithFactory(Factory& factory, const RCShdPtr<RsScene>& scene, bool zBuffer,
@@ -43,13 +102,15 @@
         light->initializeMaps(scene);
     }
 
-    // The region drawn is the factory's pixel region; rectangle only shaped the pixel matrix in
-    // setup.
+    // The region drawn is the factory's pixel region. rectangle shaped the pixel matrix in setup;
+    // here it tells which part of the picture the region is.
     const GeRectangle<int> pixelRegion = factory.getPixelRegion();
     RsGeomInstanceList instances;
-    // The frustum comes from the projection alone, so culling also needs the world-to-camera
-    // matrix to bring instances into camera space.
-    const GeFrustum<double> frustum(sceneRenderer->getProjection());
+    // The frustum holds what the region's pixels can show, not the whole picture, so a tile does
+    // not carry the instances of the others. It is in camera space, so culling also needs the
+    // world-to-camera matrix to bring instances there.
+    const GeFrustum<double> frustum(
+        computeCullProjection(sceneRenderer->getProjection(), rectangle, pixelRegion));
     cullAndSortInstances(scene, zBuffer, frustum, sceneRenderer->getWorldToCamera(), instances);
     sceneRenderer->renderRegion(instances, pixelRegion);
 }
